Some nesting tests check only half of what a line sequence produces. A lone ELSE on an empty stack is tested for its depth but not for silence, so a false mismatch report there would pass. The branch-line and large-line-number sequences check the text but ignore the final depth.

Please make these tests check the messages, the final depth and whether a mismatch was seen. They should also cover a branch inside an outer structure, recording that resumes after an underflow, a surplus closer after a matched pair, and reuse of the 64th entry. Existing checks must stay.

The weakness is in what the tests look at, not in the nesting code itself. `runSteps` gives back an `Outcome` with `messages`, `depth` and `mismatchSeen`, but several tests read only one or two of these fields. Whatever goes wrong in a field that is not read goes unnoticed for that sequence.

The clearest case is `EXPECT_EQ(runSteps({kElse}).depth, 0)`. It sits between two sequences that must stay silent, yet it never looks at the text. ELSE on an empty stack closes first, which takes the depth to -1, and then opens, which brings it back to 0. Suppose `popStructure` wrongly reported a mismatch for line 1. The depth would still be 0 and the present line would pass. Once `messages` is compared with an empty string and `mismatchSeen` with false, the same fault fails the test.

I also want to show that the IF opened by such an ELSE is not recorded. The header says that `pushStructure` records a structure while the depth is 1 to 64, and here the push only reaches 0. So I let an ENDDO follow the ELSE. ENDDO does not match IF, so if the IF had been recorded there would be a message. Under the documented rule there is none, and the depth ends at -1. This single sequence covers both halves of the branch line, which the lone `{kElse}` cannot do, but I keep the `{kElse}` depth check as well.

The branch-line test has the opposite gap. It compares the text for NEXT in line 9 against IF in line 5, and the text of the crossed IF, CASE, ENDIF sequence, but not the depth of either. `popStructure` is documented to remove the innermost structure in every case, so a mismatching closer must still lower the depth. Both sequences therefore end at 0. If a mismatching NEXT were reported but left its entry in place, the first sequence would end at 1, and the present check on it would still pass.

Both of those sequences also have only one structure open at a time, so they do not show that a branch leaves the enclosing structure alone. A FOR in line 1, an IF in line 2, an ELSE in line 3, then NEXT and ENDIF in the wrong order settles that. NEXT in line 4 must name the IF of line 3, because the ELSE reopened it there, and ENDIF in line 5 must name the FOR of line 1. The two line numbers together show that only the inner entry was replaced.

The underflow sequence ENDIF, DO WHILE, ENDIF stops at the point where nothing is recorded, and it does not check the flag. What is missing is the way back: after an underflow, recording has to start again as soon as the depth reaches 1. With ENDIF, DO WHILE, FOR, ENDIF, ENDCASE the depth goes -1, 0, 1, 0, -1. The only message must be the one for ENDIF in line 4 against FOR in line 3. ENDCASE finds depth 0 and stays silent, although the DO WHILE was of another kind. This deserves a test of its own, because it does expect a message and so does not belong among the silent sequences.

A related case is a surplus closer after a matched pair: IF, ENDIF, ENDDO. The IF entry has already been closed, so ENDDO must not be compared with it. The expected result is no text, depth -1 and no mismatch. It differs from an underflow on a fresh stack because an entry was in use before.

At the upper limit, the test pushes 65 FOR lines and pops two of them, which leaves the depth at 63. It stops there, so nothing shows that the 64th entry can be used again. Pushing a DO WHILE at line 68 brings the depth back to 64, which is within the recorded range. ENDIF in line 69 must then name DO WHILE in line 68, not the old FOR in line 64. A further ENDIF in line 70 must name the FOR in line 63, and the depth ends at 62. A stale 64th entry would give itself away by its kind and by its line number.

I considered a helper that compares all three fields at once. It would save a few lines, but a failure would be reported inside the helper unless each call were traced. Separate `EXPECT` lines point straight at the sequence that went wrong, and they match how the tests are written now, so I stay with them.

The sequence that starts at line 70000 only needs its depth of 0 and its mismatch flag. For all the new expectations I rely on the contract in the header and on results the present tests already fix, such as silence at depth 0. I do not check the other fields of a `Mismatch` whose closer is `None`, because the header promises nothing about them.

@@ -84,10 +84,22 @@
   Outcome out =
       runSteps({kOpenIf, kNothing, kNothing, kNothing, kElse, kNothing, kNothing, kNothing, kNext});
   EXPECT_EQ(out.messages, "\r\n\r   NEXT in line 9 doesn't match IF in line 5...");
+  // A closer that does not match still removes the entry.
+  EXPECT_EQ(out.depth, 0);
+  EXPECT_TRUE(out.mismatchSeen);
+  // ELSE replaces the entry of its IF only; the FOR around it keeps line 1.
+  Outcome nested = runSteps({kOpenFor, kOpenIf, kElse, kNext, kEndIf});
+  EXPECT_EQ(nested.messages,
+            "\r\n\r   NEXT in line 4 doesn't match IF in line 3..."
+            "\r\n\r   ENDIF, ELSE or ELSEIF in line 5 doesn't match FOR in line 1...");
+  EXPECT_EQ(nested.depth, 0);
+  EXPECT_TRUE(nested.mismatchSeen);
   Outcome crossed = runSteps({kOpenIf, kCase, kEndIf});
   EXPECT_EQ(crossed.messages,
             "\r\n\r   CASE, OTHERWISE or ENDCASE in line 2 doesn't match IF in line 1..."
             "\r\n\r   ENDIF, ELSE or ELSEIF in line 3 doesn't match DO CASE in line 2...");
+  EXPECT_EQ(crossed.depth, 0);
+  EXPECT_TRUE(crossed.mismatchSeen);
 }
 
 TEST(Nesting, MatchedAndUnderflowingSequencesStaySilent) {
@@ -95,12 +107,37 @@
   EXPECT_EQ(matched.messages, "");
   EXPECT_EQ(matched.depth, 0);
   EXPECT_FALSE(matched.mismatchSeen);
-  EXPECT_EQ(runSteps({kElse}).depth, 0);
+  // ELSE on an empty stack takes depth to -1 and back to 0, without a report.
+  Outcome lone = runSteps({kElse});
+  EXPECT_EQ(lone.messages, "");
+  EXPECT_EQ(lone.depth, 0);
+  EXPECT_FALSE(lone.mismatchSeen);
+  // The IF it opens at depth 0 is not recorded, so ENDDO has nothing to differ from.
+  Outcome orphan = runSteps({kElse, kEndDo});
+  EXPECT_EQ(orphan.messages, "");
+  EXPECT_EQ(orphan.depth, -1);
+  EXPECT_FALSE(orphan.mismatchSeen);
   // The first ENDIF takes depth to -1 and DO WHILE brings it back to 0, so the last ENDIF finds no
   // entry to compare and stays silent despite the different kind.
   Outcome under = runSteps({kEndIf, kOpenWhile, kEndIf});
   EXPECT_EQ(under.messages, "");
   EXPECT_EQ(under.depth, -1);
+  EXPECT_FALSE(under.mismatchSeen);
+  // The entry of a closed IF is not compared with a surplus closer.
+  Outcome surplus = runSteps({kOpenIf, kEndIf, kEndDo});
+  EXPECT_EQ(surplus.messages, "");
+  EXPECT_EQ(surplus.depth, -1);
+  EXPECT_FALSE(surplus.mismatchSeen);
+}
+
+TEST(Nesting, RecordingResumesAfterAnUnderflow) {
+  // ENDIF takes depth to -1 and DO WHILE brings it back to 0 only; FOR reaches 1 and is recorded.
+  // ENDCASE then meets the unrecorded DO WHILE and stays silent.
+  Outcome out = runSteps({kEndIf, kOpenWhile, kOpenFor, kEndIf, kEndCase});
+  EXPECT_EQ(out.messages,
+            "\r\n\r   ENDIF, ELSE or ELSEIF in line 4 doesn't match FOR in line 3...");
+  EXPECT_EQ(out.depth, -1);
+  EXPECT_TRUE(out.mismatchSeen);
 }
 
 TEST(Nesting, OnlySixtyFourEntriesAreRecorded) {
@@ -112,12 +149,22 @@
   messages += message(popStructure(stack, K::If, 67));             // the 64th FOR
   EXPECT_EQ(messages, "\r\n\r   ENDIF, ELSE or ELSEIF in line 67 doesn't match FOR in line 64...");
   EXPECT_EQ(stack.depth, 63);
+  // Back at depth 64, the next structure is recorded in place of the 64th FOR.
+  pushStructure(stack, K::DoWhile, 68);
+  messages = message(popStructure(stack, K::If, 69));
+  messages += message(popStructure(stack, K::If, 70));  // the 63rd FOR
+  EXPECT_EQ(messages,
+            "\r\n\r   ENDIF, ELSE or ELSEIF in line 69 doesn't match DO WHILE in line 68..."
+            "\r\n\r   ENDIF, ELSE or ELSEIF in line 70 doesn't match FOR in line 63...");
+  EXPECT_EQ(stack.depth, 62);
 }
 
 TEST(Nesting, LineNumbersPastSixteenBits) {
   // Cut to sixteen bits, 70000 would read 4464.
   Outcome out = runSteps({kOpenFor, kEndDo}, 70000);
   EXPECT_EQ(out.messages, "\r\n\r   ENDDO in line 70001 doesn't match FOR in line 70000...");
+  EXPECT_EQ(out.depth, 0);
+  EXPECT_TRUE(out.mismatchSeen);
 }
 
 }  // namespace
